A headless recording is timed by the virtual clock, but the date in its header is always the wall clock's. Two recordings of the same run therefore differ, and a packaged or checked-in .cast cannot be rebuilt byte for byte. Headless recordings should take that date from `SOURCE_DATE_EPOCH` when it is set and not empty. A value that is not a plain whole number of seconds, or lies past the year 9999, should refuse the run with a one-line reason before any file is made. The closing summary should say when the date came from there. Real-time recordings keep the wall clock.

The timestamp that `open()` hands to `writer_.start` is `static_cast<int64_t>(std::time(nullptr))`, whatever kind of run is being recorded. The other arguments are the output path, the colour depth chosen from the options, and a title made from the release credits and the program name. None of those changes between two runs of the same command, so the date is the one argument in that call that differs every time.

For a real-time run this hardly matters, because its frame times come from the wall clock as well and no two recordings match anyway. For a headless run it does matter. The program times those by the machine's virtual clock, so the same program with the same keys should give the same frames at the same times. The timestamp is then probably all that separates two such files, although I still have to confirm that by comparing two complete recordings.

`SOURCE_DATE_EPOCH` is the established convention for this: a build sets it to a number of seconds since 1970, and tools write that date instead of the current one. Using it means that a packaging build which already exports the variable needs no further setting. A command-line option would also have to be declared in `Options` and parsed elsewhere, and every build script would have to learn a name that only this program understands.

With the variable set to 1700000000, the present code ignores it. A headless run started when the clock reads 1750000000 passes 1750000000 to the writer, and the same run a minute later passes 1750000060, so the headers differ. With the new lines both runs pass 1700000000. When the variable is unset, `recording_date()` returns the same `std::time(nullptr)` value as before.

I limit this to runs where `real_time_` is false. Someone recording a live session from a shell that happens to export the variable wants the date of the session, and a fixed date would not make that file reproducible. `fixed_date()` returns `nullptr` for a real-time run before it looks at the environment, so a malformed value cannot refuse such a run either.

An empty value counts as unset. Scripts often export a variable they had nothing to put in, and refusing the run for that would be a nuisance with no benefit. Any other text must be a number that `parse_decimal` accepts. That function already reads the program's command-line numbers strictly, so signs, hexadecimal and trailing characters are rejected in the same way here.

A malformed value has to be an error. If it silently fell back to the wall clock, the build would appear to work and yield a file that differs every time, which is exactly the fault the variable is meant to prevent. For `0x10` the message reads "SOURCE_DATE_EPOCH must be a whole number from 0 to 253402300799, not '0x10'". Both `decimal_range` and `quote_escaped` come from the arguments header that is already included, and the latter keeps control bytes in the value from reaching the terminal.

The upper limit, 253402300799, is the last second of the year 9999 in UTC. The writer takes an `int64_t`, so a much larger number would fit the type, but a player that formats the date with a four-digit year could not show it. A value that large is more likely milliseconds or nanoseconds given by mistake, and a clear refusal is kinder than an absurd date. The limit also makes the conversion from `uint64_t` to `int64_t` safe without a further check.

The check stands at the very start of `open()`, ahead of `writer_.start`. `Backend::open` promises that an error refuses the run with nothing changed, and at that point no file has been created and the inner back end has not been opened, so there is nothing to abandon. The status is `exit_status::CannotWrite`, the same one a failed start gives: in both cases the requested recording cannot be made. One consequence is that when both the date and the output path are bad, the date is the one reported.

The variable brings one new risk: some development shells export it permanently, often with a date decades old. A user who records there would get a file dated far in the past with no sign of why. For that reason the summary gains "; dated by SOURCE_DATE_EPOCH" when the writer has finished without an error. If `done.error` is set, the recording did not survive, and a remark about its date would only distract from the failure.

The summary asks `fixed_date()` again instead of remembering the answer from `open()`. Remembering it would need a new member in the class, and I would rather leave the class as it is for one word in a message. The environment could only give a different answer if something in this process changed the variable during the run, which I do not expect. By then a malformed value is already ruled out, since `open()` would have refused it, so whether there is text is all that `finish()` needs to know.

Tests should set the variable to 1700000000, make a headless recording, and check both the header's timestamp and the note at the end of the summary. Two such recordings of one run should compare equal as whole files. The same value with `real_time` true should leave the timestamp near the current time and the summary without the note, and an empty value in a headless run should do the same.

For the refusals, `0x10`, `-1` and 253402300800 should each come back from `open()` as an `OpenError` with `CannotWrite`, while 0 and 253402300799 should be accepted. The refused cases should also check that no file appears in the folder and that the inner back end's `open()` is not called. Every test that touches the variable must restore it afterwards, and any existing test that expects the current date should clear it first, since a package build may export it.

@@ -3,15 +3,54 @@
  * the file before the inner back end, frame_done() records a frame before handing it on, and
  * close() closes the inner one before adding the last screen and finishing the file. A write error
  * during the run is thrown as a HostStop; one at the end is kept for unreported_failure().
+ *
+ * A headless run can be recorded reproducibly: its frames are timed by the virtual clock, and the
+ * date in the file's header is taken from SOURCE_DATE_EPOCH when the environment sets it.
  */
 #include "host/cast/cast_recording.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "host/arguments.h"
 #include "host/art/sauce.h"
 
 namespace host::cast {
+
+namespace {
+
+// The variable a reproducible build sets to the date its outputs are to carry, in seconds since
+// the start of 1970 (UTC).
+constexpr const char* DateVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999: a larger number is no date a player could show, and more
+// likely one given in milliseconds.
+constexpr uint64_t LastDate = 253'402'300'799;
+
+// The text of DateVariable where it dates the recording, else nullptr: it is unset or empty, or
+// the run is in real time, whose recording is never the same twice and keeps its true date.
+const char* fixed_date(bool real_time)
+{
+    if (real_time)
+        return nullptr;
+    const char* text = std::getenv(DateVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The date for the recording's header. A value that cannot be read is an error: with the wall
+// clock in its place the file would differ from run to run and nobody would be told.
+std::variant<int64_t, OpenError> recording_date(bool real_time)
+{
+    const char* text = fixed_date(real_time);
+    if (text == nullptr)
+        return static_cast<int64_t>(std::time(nullptr));
+    if (const auto seconds = parse_decimal(text, 0, LastDate))
+        return static_cast<int64_t>(*seconds);
+    return OpenError{exit_status::CannotWrite, std::string(DateVariable) + " must be " + decimal_range(0, LastDate)
+                                                   + ", not " + quote_escaped(text)};
+}
+
+}  // namespace
 
 CastRecording::CastRecording(std::unique_ptr<Backend> inner, const Options& options, bool real_time)
     : inner_(std::move(inner)), options_(options), real_time_(real_time)
@@ -20,13 +59,16 @@
 
 std::optional<OpenError> CastRecording::open(const ProgramInfo& program, pc::MachineConfig& config)
 {
+    // Checked first, while there is neither a file nor an open back end to undo.
+    const auto date = recording_date(real_time_);
+    if (const auto* error = std::get_if<OpenError>(&date))
+        return *error;
     const auto& credits = art::ReleaseCredits;
     const std::string title
         = std::string(credits.title) + " '" + std::string(credits.year.substr(2)) + " - " + program.name;
     const auto depth = options_.colours == Colours::Palette256 ? terminal::ColourDepth::Palette256
                                                                : terminal::ColourDepth::TrueColour;
-    if (std::string error = writer_.start(options_.record_file, depth, title, static_cast<int64_t>(std::time(nullptr)));
-        !error.empty())
+    if (std::string error = writer_.start(options_.record_file, depth, title, std::get<int64_t>(date)); !error.empty())
         return OpenError{exit_status::CannotWrite, error};
     if (auto error = inner_->open(program, config)) {
         writer_.abandon();
@@ -112,6 +154,10 @@
     if (!done.error.empty())
         unreported_failure_ = done.error + "; the unfinished recording is removed";
     summary_ = std::move(done.summary);
+    // Some shells set the variable for good; without this the user would find an old date in the
+    // file and no reason for it.
+    if (done.error.empty() && fixed_date(real_time_) != nullptr)
+        summary_ += std::string("; dated by ") + DateVariable;
 }
 
 std::variant<std::unique_ptr<record::Recording>, OpenError> make_cast_recording(std::unique_ptr<Backend>& inner,
